getProxyUserPassInput always builds the newt dialog, even when the full screen was never opened, so a run in text mode cannot ask for proxy credentials. It should ask for the user name and password on the terminal instead, without echoing the password, and fill the caller's buffer as the dialog does. End of input at either question, or Ctrl-C at the password question, should count as Cancel. When text mode has nobody to ask, the result should be Cancel at once. Full-screen behaviour stays as it is. Users behind an authenticating proxy need this where the full screen cannot be opened.

getProxyUserPassInput calls no_core_dumps and then goes straight to proxy_dialog, whatever state the screen is in. Nothing on that path looks at innewt, so the newt form is built and run even when newt was never started. The dialog kit's convention is that a routine tests innewt and falls back to plain text or a fixed answer when the full screen is not open. This routine is an exception, and what newt does with a form on a screen that was never initialised is probably a crash or garbage on the terminal.

The need is real because text mode exists for runs where the full screen cannot be opened, and such a run can sit behind an authenticating proxy like any other. The fallback has to keep the contract callers rely on: 0 with both fields filled, or -1 for Cancel with the buffer left alone. The signature also stays, since callers pass only a title and a credentials buffer.

I choose between the two ways of asking inside getProxyUserPassInput, between no_core_dumps and scrub_stack. The text questions then get the same treatment as the dialog: core dumps are off before the first key, the stack is overwritten afterwards, and core_dumps_back runs when the result is not 0. A separate early return for the unattended case would be shorter, but it would need its own reasoning about the dump settings. So proxy_text tests text_interactive itself and returns -1 through the common path.

The kit has text_ask and read_stdin for text mode, and I considered both. text_ask picks from numbered choices, so it does not fit free text. read_stdin takes only a prompt and returns a char pointer, so nothing in its interface promises a hidden answer, and I would not control which buffers the password passes through. A small reader in this file is safer: it calls read for one byte at a time and stores straight into a buffer of kFieldSize bytes, so stdio never holds a copy of the password.

Bypassing stdio has one consequence to consider. If another routine had read ahead through stdin, bytes sitting in its buffer would be lost to my reader. On a terminal in canonical mode a read returns at most one line, so a line-based reader leaves nothing behind. Questions are asked only when text_interactive is set, which normally means that standard input is a terminal, so I accept this.

For the echo I use a small class whose constructor saves the termios settings and clears ECHO, and whose destructor restores them. The echo goes off before the password prompt is printed, so someone who waits for the prompt never sees their typing. If tcgetattr fails, standard input is not a terminal and there is no echo to hide, so the class does nothing. The Enter key is not echoed either, which is why proxy_text prints a newline after the questions.

Ctrl-C needs care. With ISIG left on, it would raise SIGINT while the echo is off, and an exit from a signal handler could leave the user's shell without echo. I therefore clear ISIG for that one question. In canonical mode Ctrl-C would then wait in the line until Enter, so I also set VEOL to that character, which makes the terminal deliver the line at once. The reader sees byte 3 and returns false, which becomes Cancel. A SIGTERM sent from elsewhere is not covered, and whether the exit routine restores the terminal in that case still has to be checked.

The reader should accept the same characters as the password entry. The test for those, 32 to 255 except 127, now sits inside field_filter. I move it into is_text_char and use it from both places, so the two cannot drift apart. field_filter gives the same results as before: a text character is refused once the entry holds kFieldSize - 1 characters, and every other key passes. In the text reader, a tab or another control byte is dropped, and characters beyond 4095 are dropped until the end of the line.

Take innewt 0 and text_interactive 1, with the user typing proxyuser and then abc. Today proxy_dialog runs on a screen that is not open. With the new code the terminal shows the title, the heading and the two prompts, and only proxyuser is visible as it is typed. The result is 0, with "proxyuser" at offset 0 of the buffer, "abc" at offset 4096, and null bytes after each text to the end of its field, because store_field pads both.

Now take innewt 0 and text_interactive 0. Today that also reaches proxy_dialog. With the new code proxy_text returns -1 before printing anything, the credentials buffer is not written, and core_dumps_back runs. If the user presses Ctrl-D on an empty line at either question, read returns 0 and the result is again -1. An empty line ended with Enter is an empty text rather than Cancel. proxy_text writes to the caller's buffer only after both lines are complete, so a cancel at the password question does not leave a user name behind.

The two line buffers live in the frame of proxy_text, which is marked noinline so that scrub_stack, called from the same function, overwrites the stack they used. They take 8192 bytes together, which the scrub should cover easily, but I will confirm its size. The comment at the top says where the password lives, so it has to mention the text-mode buffer as well. I reuse existing catalogue texts for the prompts, which avoids introducing any that lack a translation.

A test should drive the routine through a pseudo-terminal with innewt 0. It should check the result and both fields for an ordinary answer, and that the password never appears in the terminal's output. It should also check that the termios settings afterwards equal those found before, both after Enter and after Ctrl-C. Further cases are end of input at each question, and text_interactive 0 giving -1 with an untouched buffer. The full-screen cases need no change, because with innewt set the same proxy_dialog call is made.

@@ -1,8 +1,10 @@
 // Proxy credentials: the dialog that asks for a proxy user name and password,
 // the question asked when the proxy refuses them, and an entry filter that
 // keeps a password's characters in the caller's buffer while the field shows
-// stars. The password only ever lives in newt's entry and in the caller's
-// buffer: it is never logged or printed.
+// stars. When the full screen is not open the same two questions are asked on
+// the terminal, the password without echo. The password only ever lives in
+// newt's entry (in text mode, in a buffer on the stack that is scrubbed) and
+// in the caller's buffer: it is never logged or printed.
 //
 // While the password is in memory the process makes no core dump: it is not
 // dumpable and its core size limit is 0, from the dialog's start until the
@@ -19,7 +21,11 @@
 // the kernel's terminal queue holds them until they are read.
 #include <sys/prctl.h>
 #include <sys/resource.h>
-
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +39,8 @@
 // The password entry's buffer: the field's text, its terminator and room
 // that newt keeps free before it would grow the buffer.
 constexpr size_t kEntryBuffer = kFieldSize + 64;
+// Ctrl-C, read as a plain byte while the password is typed in text mode.
+constexpr unsigned char kInterruptKey = 3;
 
 // The dump settings found when a secret first came into memory.
 struct DumpSettings {
@@ -69,11 +77,13 @@
   asm volatile("" : : "r"(pad) : "memory");
 }
 
+// Whether a key or an input byte is a character of a text.
+bool is_text_char(int ch) { return ch >= 32 && ch <= 255 && ch != 127; }
+
 // Takes a key while the field has room: newt would grow the buffer for the
 // next character.
 int field_filter(newtComponent entry, void * /*data*/, int ch, int /*cursor*/) {
-  bool inserts = ch >= 32 && ch <= 255 && ch != 127;
-  if (inserts && strlen(newtEntryGetValue(entry)) >= kFieldSize - 1) return 0;
+  if (is_text_char(ch) && strlen(newtEntryGetValue(entry)) >= kFieldSize - 1) return 0;
   return ch;
 }
 
@@ -81,6 +91,23 @@
   size_t len = text != nullptr ? strnlen(text, kFieldSize - 1) : 0;
   if (len > 0) memcpy(field, text, len);
   memset(field + len, 0, kFieldSize - len);
+}
+
+// Reads a line of standard input into a buffer of kFieldSize bytes, leaving
+// out what the field cannot hold; false at the end of the input or at Ctrl-C.
+// It reads byte by byte without stdio, whose buffer would keep a copy.
+bool read_text_line(char *line) {
+  size_t len = 0;
+  for (;;) {
+    unsigned char ch = 0;
+    ssize_t n = read(STDIN_FILENO, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || ch == kInterruptKey) return false;
+    if (ch == '\n') break;
+    if (is_text_char(ch) && len < kFieldSize - 1) line[len++] = static_cast<char>(ch);
+  }
+  line[len] = '\0';
+  return true;
 }
 
 // Overwrites an entry's text in place when it goes, so that the buffer newt
@@ -144,11 +171,57 @@
   return 0;
 }
 
+// The terminal without echo while the owner lives. Ctrl-C raises no signal
+// meanwhile, as an exit would leave the echo off: it ends the line instead.
+class EchoOff {
+ public:
+  EchoOff() : changed_(tcgetattr(STDIN_FILENO, &found_) == 0) {
+    if (!changed_) return;
+    struct termios hidden = found_;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    hidden.c_cc[VEOL] = kInterruptKey;
+    tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+  }
+  ~EchoOff() {
+    if (changed_) tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+  }
+  EchoOff(const EchoOff &) = delete;
+  EchoOff &operator=(const EchoOff &) = delete;
+
+ private:
+  struct termios found_;
+  bool changed_;
+};
+
+// The same questions in text mode; Cancel when there is nobody to ask. The
+// caller scrubs the stack, and both buffers with it.
+[[gnu::noinline]] int proxy_text(const char *title, char *credentials) {
+  if (!text_interactive) return -1;
+  char user[kFieldSize];
+  char pass[kFieldSize];
+  if (title != nullptr) printf("%s\n\n", title);
+  printf("%s\n%s ", _("Your proxy server requires authentication."), _("User Name:"));
+  fflush(stdout);
+  bool entered = read_text_line(user);
+  if (entered) {
+    EchoOff hidden;
+    printf("%s ", _("Password:"));
+    fflush(stdout);
+    entered = read_text_line(pass);
+  }
+  // The Enter after the password was not echoed.
+  printf("\n");
+  if (!entered) return -1;
+  store_field(credentials, user);
+  store_field(credentials + kFieldSize, pass);
+  return 0;
+}
+
 }  // namespace
 
 int getProxyUserPassInput(const char *title, char *credentials) {
   no_core_dumps();
-  int r = proxy_dialog(title, credentials);
+  int r = innewt ? proxy_dialog(title, credentials) : proxy_text(title, credentials);
   scrub_stack();
   // Cancelled: no secret stays behind.
   if (r != 0) core_dumps_back();
